When the browser build redraws, nobody can see which part of the screen the program reported as changed. The page receives only a range of full-width rows, so a window that invalidates far too much looks the same as one that is careful. I want the page to be able to call `vuro_web_mark_changes(true)` and then see a visible frame around the changed area in each new picture. The previous frame should disappear when the next picture is shown, and `vuro_web_mark_changes(false)` should clear the last one. Marking is off by default, and the picture is then as today.

`present()` takes the accumulated box from `pending_`, composes the screen, converts the affected rows to RGBA and passes them to `page::show_rows`. That call carries only `rows.top` and `rows.bottom`, so the left and right edges of the box are dropped at this point. Someone who studies why a program redraws too much can learn the height of a change from the page, but not its width.

On a 1024 by 768 screen, take a change of `{100, 200, 150, 220}`. Today the page is asked to show rows 200 to 219 at full width, and a change of `{0, 200, 1024, 220}` leads to exactly the same call. One is a small control and the other is a strip across the whole screen, and the page cannot tell them apart.

This is why the frame has to be drawn here and not in the page's script. The script could outline the rows it is given, but it has no columns to work with. Widening `show_rows` to carry the whole box would alter the interface to the page for the sake of a diagnostic aid. The full box is already at hand in `present()`, and so is the RGBA buffer, so drawing into that buffer just before it is shown needs nothing new from the page except the call that turns marking on or off.

I draw into `rgba_` and not into the composed surface's view. Both would work, because the surface is composed afresh for every picture, but the frame is something about the canvas and not about the scene. Drawing it after the conversion loop also leaves that loop as it is, apart from the address of a row, which now comes from a small helper that the frame drawing uses too. For column 0 the helper gives the same address as the present expression, `y * width * 4` bytes into the buffer.

The part that needs care is removing the old frame. `rgba_` keeps its contents between calls, and only the rows being presented are converted again, so a frame drawn once would stay on the canvas wherever later changes do not reach. I therefore remember the framed box in `marked` and let the rows of the next picture cover both the new area and the old frame. Suppose the second change is `{400, 500, 410, 510}`. The present lines show rows 500 to 509. With marking on after the first example, the union is `{100, 200, 410, 510}`, so rows 200 to 509 are converted and shown, the first frame disappears, and the new frame surrounds only the second area. I keep `area` and `rows` apart so that the frame never surrounds the union.

Turning marking off has to clear the last frame even if the program never draws again. Reporting `marked` through `changed()` does that, since the next `present()` finds a pending box, converts those rows without a frame and resets `marked` to an empty box. If no frame is on the canvas, `marked` is all zero, and `changed()` should ignore an empty box; that is worth confirming when I make the change. Turning marking on requests no picture, because the frame describes a change and there may be none yet. If the page switches it off and on again before the next frame, the area being cleared counts as changed and gets framed once more, which I accept for a diagnostic aid.

The frame lies just inside the area, so it stays on the screen even when the whole screen changed, as it does for the first picture after the constructor. That relies on the pending box already being limited to the screen, which the conversion loop needs for its rows as well. For `{100, 200, 150, 220}` the frame occupies rows 200 and 219 and columns 100 and 149. The price is that an area one or two pixels wide is covered completely by its frame. Drawing outside the area would avoid that, but it would need clipping at the screen edges and would cover pixels that did not change.

A single colour would vanish over a window painted in that colour, so the frame alternates between magenta and black in dashes of four pixels. The colour depends on `x + y`, so the pixel at (100, 200) gives 300 / 4 = 75, which is odd and therefore black, while (104, 200) gives 76 and is magenta.

The two pieces of state live in the unnamed namespace instead of the class. They are a switch and a box that only this code uses, and the process has one web display, so there is nothing to keep per object. With marking off, `marked` is empty, and `united` adds nothing for an empty box, so the rows converted and shown are the same as now.

A page test should turn marking on, cause a change of known size and read the canvas at the corners of that area and just outside them. It should then cause a change elsewhere and check that the first frame has gone, and finally turn marking off and compare the canvas with a picture taken without marking. A run that never makes the call should produce the same `show_rows` arguments as today.

@@ -10,11 +10,40 @@
 
 namespace {
 
+// For whoever studies what the program redraws: while `marking` is on, each picture has a dashed
+// frame around the area that changed for it. The page has one display, so these are kept once.
+bool marking = false;
+raster::box marked{}; // the area framed in the picture last shown; empty without a frame
+
+// Two colours in turn, so that the frame is seen on a window painted in either of them.
+constexpr raster::pixel mark_colours[] = {0xFF00FF, 0x000000};
+constexpr int mark_dash = 4; // pixels of one colour before the other
+
 void to_rgba(raster::pixel from, std::uint8_t* to) {
     to[0] = static_cast<std::uint8_t>(from >> 16);
     to[1] = static_cast<std::uint8_t>(from >> 8);
     to[2] = static_cast<std::uint8_t>(from);
     to[3] = 0xFF;
+}
+
+// Where pixel (x, y) of an RGBA picture `width` pixels wide starts.
+std::uint8_t* rgba_at(std::uint8_t* rgba, int width, int x, int y) {
+    return rgba + (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+// Draws the frame, one pixel wide, along the inside of `area`, which lies within the picture.
+void draw_mark(std::uint8_t* rgba, int width, const raster::box& area) {
+    auto mark = [&](int x, int y) {
+        to_rgba(mark_colours[(x + y) / mark_dash % 2], rgba_at(rgba, width, x, y));
+    };
+    for (int x = area.left; x < area.right; ++x) {
+        mark(x, area.top);
+        mark(x, area.bottom - 1);
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        mark(area.left, y);
+        mark(area.right - 1, y);
+    }
 }
 
 } // namespace
@@ -34,16 +63,20 @@
 
 void web_display::present() {
     if (pending_.empty()) return;
-    auto rows = pending_;
+    auto area = pending_;
+    // The frame of the last picture is painted over, wherever the new change is.
+    auto rows = area.united(marked);
     pending_ = {};
     raster::surface screen = scene_ ? compose_screen(*scene_, size_)
                                     : raster::surface(size_.width, size_.height, desktop_colour);
     auto view = screen.view();
     for (int y = rows.top; y < rows.bottom; ++y) {
-        std::uint8_t* out = rgba_.data() + static_cast<std::size_t>(y) * size_.width * 4;
+        std::uint8_t* out = rgba_at(rgba_.data(), size_.width, 0, y);
         const raster::pixel* in = view.row(y);
         for (int x = 0; x < size_.width; ++x) to_rgba(in[x], out + x * 4);
     }
+    marked = marking ? area : raster::box{};
+    if (marking) draw_mark(rgba_.data(), size_.width, marked);
     page::show_rows(rgba_.data(), size_.width, rows.top, rows.bottom);
 }
 
@@ -85,6 +118,13 @@
     vuro::display::web_display_of_page().present();
 }
 
+// The page turns the frame around what changed on or off. It appears with the next change after
+// turning it on; turning it off has the last frame painted over at the browser's next frame.
+extern "C" EMSCRIPTEN_KEEPALIVE void vuro_web_mark_changes(bool wanted) {
+    vuro::display::marking = wanted;
+    if (!wanted) vuro::display::web_display_of_page().changed(vuro::display::marked);
+}
+
 // The page asks where a named part of the first window is (its tests aim the pointer there):
 // true and its screen point in at[0], at[1], or false when it is not on the screen.
 extern "C" EMSCRIPTEN_KEEPALIVE bool vuro_web_locate(const char* name, int* at) {
